When the system refuses to map a view of a file opened without write access, the read that needed the view fails, even though the file could still be read in the ordinary way. This matters most in a 32-bit process, where a free 8 MiB stretch of addresses can be missing. Such a file should stay readable through a buffer of the configured size. Mapped files open for writing should keep failing as today.

In load_window, a mapped file gets its window from MapViewOfFile, and a null view ends the call with fail(GetLastError()). The view length is up to kMappedWindow, which is 8 MiB, and it has to be contiguous address space. A 32-bit host process with many libraries loaded can lack such a stretch while it still has plenty of memory in smaller pieces. The file handle is still open at that point and the file has not changed, so failing the read gives up more than necessary.

I want a reader to become a buffered file at that moment. The alternative is to retry with smaller views, but that still depends on finding address space and needs a loop with a lower limit. The buffered path already exists and asks for one modest block. I take that block with ov_try_alloc, because ov_alloc ends the command on refusal, whereas here a refusal should only lead back to the error we report today. For the same reason I read GetLastError() into a local before trying the allocation, so the number from MapViewOfFile is the one reported if the buffer cannot be had either.

Take a 20 MiB file opened for reading, with offset and len both 0x800000. If the view is refused with system error 8, load_window now records 8 and returns false. With the new lines and FileBufferSize at 0x40000, the mapping handle is closed, mapping becomes null, windowSize becomes 0x40000, and load_window starts again. It has to start again instead of carrying on, because offset and len belong to the 8 MiB window and would overrun the smaller buffer. The second pass sees an unmapped file, so it cannot come back to this branch. If its own ReadFile fails, that error is the one reported.

The buffer size needs the same range check that FileOpenSub applies, so I move that check into buffered_window_size and use it in both places. The results for an ordinary buffered open do not change: a setting of 0x1000 still gives 0x40000, and 0x10000 still gives 0x10000. Writers keep the present failure. Their mapping makes the file longer than its data, and closing probably relies on the object still being mapped to cut it back, so switching them would need more care than this case deserves.

The switch lasts until the file is closed, and FileIsMapped returns false for that object afterwards. The packing code asks FileIsMapped about a file right after flushing it; that is probably an output file, which this does not affect, but it is worth checking. A test should open a file for reading, make MapViewOfFile fail, for example by reserving the address space in a 32-bit build, and compare the bytes read on both sides of a window boundary. It should also check that FileIsMapped turns false, that FileClose succeeds, and that a mapped writer still fails with the system's error.

@@ -240,6 +240,28 @@
   return true;
 }
 
+// The window size of a buffered file. A setting outside 8 KiB to 512 KiB is replaced by 256 KiB,
+// not moved to the nearer limit: 0x1000 gives 0x40000.
+uint32_t buffered_window_size() {
+  const uint32_t size = engine_settings().FileBufferSize;
+  return size < 0x2000 || size > 0x80000 ? 0x40000 : size;
+}
+
+// Turns a mapped file into a buffered one until it is closed. Only for files opened without write
+// access: a writable mapping has lengthened its file, and FileClose cuts back mapped files only.
+// The view must be gone already. Without memory for the buffer the object stays as it is.
+bool switch_to_buffer(FileObject* f) {
+  const uint32_t size = buffered_window_size();
+  auto* buffer = static_cast<uint8_t*>(ov_try_alloc(size, "load_window:lpReadBuff"));
+  if (!buffer) return false;
+  CloseHandle(f->mapping);
+  f->mapping = nullptr;
+  f->viewAccess = 0;
+  f->buffer = buffer;
+  f->windowSize = size;
+  return true;
+}
+
 // Makes the window cover the position (see the header for the rules).
 bool load_window(FileObject* f) {
   if (!write_back(f)) return false;
@@ -271,7 +293,14 @@
     if (f->mapping == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
     void* view = MapViewOfFile(f->mapping, f->viewAccess, static_cast<DWORD>(offset >> 32),
                                static_cast<DWORD>(offset), static_cast<SIZE_T>(len));
-    if (!view) return fail(GetLastError());
+    if (!view) {
+      // A 32-bit process can lack 8 MiB of contiguous addresses and still have room for a buffer.
+      const uint32_t refused = GetLastError();
+      if (writable(f) || !switch_to_buffer(f)) return fail(refused);
+      // Offset and length above belong to the old window size. The file is no longer mapped, so
+      // this goes one level deep at most.
+      return load_window(f);
+    }
     f->bufferStart = static_cast<uint8_t*>(view);
     f->bufferEnd = f->bufferStart + len;
   } else {
@@ -408,10 +437,7 @@
     f->windowSize = kMappedWindow;
     f->extent = writable(f) ? f->mappedSize : f->fileSize;
   } else {
-    f->windowSize = engine_settings().FileBufferSize;
-    // A setting outside 8 KiB to 512 KiB is replaced by 256 KiB, not moved to the nearer limit:
-    // 0x1000 gives 0x40000.
-    if (f->windowSize < 0x2000 || f->windowSize > 0x80000) f->windowSize = 0x40000;
+    f->windowSize = buffered_window_size();
     f->extent = f->fileSize;
     // Gives a new or small file a full window to write into. A longer file starts with its own
     // size as the extent, and load_window raises that once writing reaches it.
